The Smooth Compressor picture tests can pass without the operator having done its work. A byte that it never writes keeps the same starting value in both renders being compared, and a write outside the picture or into the source goes unseen. The radius comparison would pass with a radius that is ignored, the black picture has only its red byte checked against zero, and the call that takes packed finishing arguments is untested. Make these tests fail in such cases, and confirm that non-default saturation and gamma change the output. The operator itself must not change.

The picture tests all get their bytes from Render, so whatever Render cannot notice, none of them can notice. Today it creates a vector of width times height times 3 bytes, sets every byte to 0x20, calls MapSmoothCompressor once and returns the vector. The starting value is always the same, and nothing checks that the operator has replaced it.

That matters most where two renderings are compared with each other. The thread test expects one and eight to be equal, and the radius test expects narrow and wide to stay within 1. If the operator skipped a row, that row would hold 0x20 in both buffers, and both comparisons would accept it.

Take the 90 x 60 picture from the comment in Render, which needs 16200 bytes. Suppose the operator returned without writing anything. Under the present lines every byte of both buffers is 32, so the radius loop sees a difference of 0 at each index and passes. Only a test with an absolute expectation, such as the brightest luma being at least 250, would object.

The remedy I choose is to render each picture twice, once over 0x20 and once over 0xDF, and to require identical bytes. In the same example the buffers then hold 32 and 223, FirstDifference returns 0 instead of 16200, and the expectation fails. A single skipped byte is found in the same way, and the reported index tells where it is.

I could instead search the result for 0x20 after one render, but 32 is a perfectly ordinary output value, so that check would fail on correct pictures. Two starting values avoid the ambiguity, because a byte that is really written does not depend on what was there before. The price is a second render per call, which is acceptable for pictures as small as these.

Writes outside the picture are the second gap. The vector is exactly as long as the picture, so a stray write lands in memory that no test looks at. I place 64 guard bytes before the picture and 64 after it, and I expect them to keep their starting value. A stray write that happens to equal one starting value is still caught in the other render, since 0x20 and 0xDF cannot both match it.

The source picture deserves the same care. MapSmoothCompressor takes a CHdrImage pointer that is not const, so the signature does not promise that the pixels survive, yet the tests reuse one image for several renders. An RGBE pixel has 4 bytes, so I copy GetPixelCount() times 4 bytes before the two renders and compare them afterwards with memcmp.

All of this belongs inside the shared helper and not in one dedicated test. Every rendering then carries the checks, including those made on one and on eight threads, where a mistake in splitting the rows would most likely show. Render keeps its signature and its return value, so its call sites stay as they are. The helpers return a value, and the ASSERT macros of GoogleTest need a void function, so I use EXPECT there.

The radius test has a separate weakness. It shows that radius 5 and radius 20 agree when the three levels are equal, but an operator that ignores the radius would satisfy that too. I add a control with the default levels -1, -4 and 2, where the masks choose between different renderings. There the two radii must differ by more than 1 in at least one byte, which is just beyond the tolerance of the comparison above it.

I do not ask for a particular size of that difference. The masks steer the blend, so a wider blur should move bytes by far more than 1 in a scene with a bright window over a dark gradient, but an exact figure would pin details that these tests have no reason to fix.

For the black picture, the loop compares out[i] with out[i % 3], so it proves only that all pixels equal the first one. The following check looks at out[0] alone. A picture whose pixels are all (0, 7, 7) therefore passes today as black. Expecting 0 in out[1] and out[2] as well makes that input fail, and together with the loop it covers the whole picture. The case with 3.0f gets no new colour expectation, because its exact shade is not something that I can derive here.

The engine also declares a second MapSmoothCompressor that takes a FinishingArgs, and the dispatcher calls that one, while the form with separate arguments is a thin wrapper around it. RenderPacked goes through the same checked helper, and a new test expects the same bytes from both forms. A FinishingArgs with its default values has everything switched off, which matches the false and zero arguments in Render. The six leading numbers are all different from one another, so a swapped pair has a chance to show.

The thread test sets saturation 1.3 and gamma 1.5 so that more arithmetic runs, but nothing confirms that these values have any effect. I add an expectation that the result differs from a rendering with the default SmoothArgs. A gamma of 1.5 against 1.0 must move the midtones, so this is a safe demand, and it shows that the comparison really runs off the defaults.

Apart from the tests, only the includes and the opening comment need attention. The new code uses std::abs on integers and names std::size_t and std::uint8_t in more places, so I include cstdlib, cstddef and cstdint directly and do not rely on other headers for them. The opening comment lists what the tests check, so it has to mention both call forms and the checks made on every rendering.

@@ -4,12 +4,17 @@
  * feeding the zone curve statistics measured from the luminance plane. The other tests render
  * whole pictures through Render. They check that equal levels make the mask radius irrelevant,
  * that the default output reaches nearly 0 and 255, that flat and black pictures give uniform
- * bytes, and that one and eight worker threads give identical bytes.
+ * bytes, that one and eight worker threads give identical bytes, and that both call forms agree.
+ * Every rendering also checks that the operator writes each byte of the picture, nothing around
+ * it, and leaves the source alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -29,14 +34,59 @@
     float middle = -1.0f, light = -4.0f, dark = 2.0f, saturation = 0.8f, radius = 5.0f, gamma = 1.0f;
 };
 
+// Bytes kept on each side of the picture in a render buffer. The operator must not touch them.
+constexpr std::size_t kGuardBytes = 64;
+
+// Index of the first byte where two equally long buffers differ, their length when none does.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Runs map(out, source) on a guarded buffer whose bytes all start at fill. Returns the picture,
+// three bytes per pixel, for example 90 x 60 x 3 = 16200.
+template <typename MapCall>
+std::vector<std::uint8_t> RenderOver(std::uint8_t fill, CHdrImage& image, const MapCall& map)
+{
+    const std::size_t bytes = image.GetPixelCount() * 3;
+    std::vector<std::uint8_t> buffer(bytes + 2 * kGuardBytes, fill);
+    map(buffer.data() + kGuardBytes, &image);
+    const auto first = buffer.begin() + kGuardBytes;
+    const auto last = first + bytes;
+    const auto touched = [fill](std::uint8_t v) { return v != fill; };
+    EXPECT_TRUE(std::none_of(buffer.begin(), first, touched)) << "wrote before the picture";
+    EXPECT_TRUE(std::none_of(last, buffer.end(), touched)) << "wrote behind the picture";
+    return std::vector<std::uint8_t>(first, last);
+}
+
+// Renders over two different fills: a byte the operator skips keeps its fill and differs.
+template <typename MapCall>
+std::vector<std::uint8_t> CheckedRender(CHdrImage& image, const MapCall& map)
+{
+    const std::vector<std::uint8_t> source(image.GetData(), image.GetData() + image.GetPixelCount() * 4);
+    auto out = RenderOver(0x20, image, map);
+    const auto again = RenderOver(0xDF, image, map);
+    EXPECT_EQ(FirstDifference(out, again), out.size()) << "byte depends on the buffer's old content";
+    EXPECT_EQ(std::memcmp(source.data(), image.GetData(), source.size()), 0) << "source changed";
+    return out;
+}
+
+// All trailing flags are off and their numeric arguments are zero.
 std::vector<std::uint8_t> Render(CToneMapEngine& engine, CHdrImage& image, const SmoothArgs& a)
 {
-    // The buffer holds three bytes per pixel, for example 90 x 60 x 3 = 16200, and every byte
-    // starts at 0x20. All trailing flags are off and their numeric arguments are zero.
-    std::vector<std::uint8_t> out(std::size_t(image.GetWidth()) * image.GetHeight() * 3, 0x20);
-    engine.MapSmoothCompressor(out.data(), &image, a.middle, a.light, a.dark, a.saturation, a.radius, a.gamma, false,
-                               false, false, 0, false, 0.0f, 0);
-    return out;
+    return CheckedRender(image, [&](std::uint8_t* out, CHdrImage* source) {
+        engine.MapSmoothCompressor(out, source, a.middle, a.light, a.dark, a.saturation, a.radius, a.gamma, false,
+                                   false, false, 0, false, 0.0f, 0);
+    });
+}
+
+// The same through the form the dispatcher calls; a default FinishingArgs has everything off.
+std::vector<std::uint8_t> RenderPacked(CToneMapEngine& engine, CHdrImage& image, const SmoothArgs& a)
+{
+    return CheckedRender(image, [&](std::uint8_t* out, CHdrImage* source) {
+        engine.MapSmoothCompressor(out, source, a.middle, a.light, a.dark, a.saturation, a.radius, a.gamma,
+                                   FinishingArgs{});
+    });
 }
 
 }  // namespace
@@ -86,6 +136,17 @@
     const auto wide = Render(engine, image, args);
     for (std::size_t i = 0; i < narrow.size(); ++i)
         ASSERT_NEAR(narrow[i], wide[i], 1) << i;
+
+    // Control: with the default, unequal levels the same two radii must differ by more than that
+    // tolerance, or the loop above would also pass with a radius that is ignored.
+    SmoothArgs unequal;
+    const auto narrowMasks = Render(engine, image, unequal);
+    unequal.radius = 20.0f;
+    const auto wideMasks = Render(engine, image, unequal);
+    int largest = 0;
+    for (std::size_t i = 0; i < narrowMasks.size(); ++i)
+        largest = std::max(largest, std::abs(int(narrowMasks[i]) - int(wideMasks[i])));
+    EXPECT_GT(largest, 1);
 }
 
 TEST(SmoothCompressor, StretchesTheBlendOntoTheWholeRange)
@@ -106,6 +167,17 @@
     EXPECT_GE(brightest, 250);
 }
 
+TEST(SmoothCompressor, PackedFinishingArgumentsGiveTheSameBytes)
+{
+    CHdrImage image;
+    MakeScene(image, 90, 60);
+    CToneMapEngine engine;
+    const auto separate = Render(engine, image, SmoothArgs{});
+    const auto packed = RenderPacked(engine, image, SmoothArgs{});
+    ASSERT_EQ(separate.size(), packed.size());
+    EXPECT_EQ(FirstDifference(separate, packed), separate.size());
+}
+
 TEST(SmoothCompressor, FlatAndBlackPicturesGiveDefinedOutput)
 {
     CToneMapEngine engine;
@@ -119,7 +191,10 @@
             ASSERT_EQ(out[i], out[i % 3]) << value;
         }
         if (value == 0.0f) {
+            // All three channels, as the loop above accepts any colour in the first pixel.
             EXPECT_EQ(out[0], 0);
+            EXPECT_EQ(out[1], 0);
+            EXPECT_EQ(out[2], 0);
         }
     }
 }
@@ -136,4 +211,6 @@
     // checked for thread independence.
     const auto [one, eight] = RunOnOneAndEightThreads([&] { return Render(engine, image, args); });
     EXPECT_EQ(one, eight);
-}
+    // The two settings must reach the output, or the comparison covers only the defaults.
+    EXPECT_NE(one, Render(engine, image, SmoothArgs{}));
+}
